The resource figures lose accuracy to rounding on the way to their result. Availability and total man-days drift when many fractional man-days are added: ten entries of 0.1 give slightly more than 1. A work-day budget that includes not-tracked days is rounded once for the not-tracked part and again for the total, so a large budget can come out wrong in its last digit. Each of these figures should be the exact sum rounded to float a single time, when it is returned. Day budgets, and sums that are already exact, must stay as they are.

The comment at the top of the file says that budgets are summed in double and returned as float. That is the right rule for figures built from float rates and float man-days, but the code follows it only in part. GetDayBudget obeys it. GetAvailability and GetTotalManDays keep their running sum in a float, and GetBudget breaks the rule in the middle of its own calculation.

The cause in GetAvailability and GetTotalManDays is the declaration of sum as float. Every addition rounds the running total to 24 significant bits, and the next addition starts from that rounded value. With whole or half man-days nothing is lost, because those values and their totals are exact in float. With values such as 0.1 or 0.3, each step can add a small error, and the errors accumulate with the number of entries.

The cause in GetBudget is less obvious. For Resource::kWorkDays it calls itself with Resource::kNotTrackedDays and adds the result to a double. The public function returns float, so the not-tracked subtotal has already been rounded when it reaches sum. The work days are then added in double and the total is rounded a second time. Keeping sum in double cannot bring back what the first rounding removed.

A small example shows the drift. Take one resource with ten work-day entries of 0.1f and no not-tracked days. At present GetTotalManDays adds 0.1f ten times in float and returns about 1.0000001, which is the float just above 1. In double the ten values add up to about 1.000000015. The nearest float to that is exactly 1.0, so the new code returns 1.0.

The budget needs larger amounts to show its error. Take one resource at rate 2097152 and another at rate 0.125, each with 1.0 man-day on a single not-tracked day. Their not-tracked budget is 16777216 plus 1, which is 16777217. Float cannot hold that number, and the present inner call returns 16777216.

Now let the first resource have 0.0 and the second 1.0 on one work day. The work-day part adds 1, so the true total is 16777218, which float can represent. The present code adds 1 to the rounded 16777216, gets 16777217 and rounds it back to 16777216. Without the inner rounding the double total is 16777218, and that is what is returned. These rates are chosen to make the arithmetic easy to follow; the same loss appears in the last digit of smaller budgets that have fractional parts.

The direct cure for the two man-day figures is a double accumulator and one static_cast<float> at the return. In GetAvailability the conditions stay exactly as they are: a workType of -1 still counts every type, and an untrackable type still adds nothing. Only the type of sum and the return expression change. The early return of 0.0f for a list without a project is not affected.

For GetBudget I need a subtotal that nobody has rounded yet. The public signature has to stay, because the grid rows and the project total call it and expect a float. I therefore put the loop over resources and days into a file-local function, ListCost, which returns double. GetBudget calls it once for the not-tracked days and once for the requested list, and only then converts.

I considered dropping the recursion and writing a second nested loop for the not-tracked days inside GetBudget. That would fix the rounding too, but the same loop and the same rate expression would stand there twice. Compensated summation in float is another option, but it is more machinery than the problem needs. A product of two floats and 8 fits in a double without loss, so plain double addition leaves an error far below what float can show.

The expression for one resource on one day moves into DayCost, which GetDayBudget and ListCost share. The factor 8.0 gets a name, kHoursPerManDay, because it then stands in one place only. GetDayBudget was already correct, and it keeps its result: the same factors are multiplied in the same order and added in the same sequence. Sharing the expression prevents the daily and the cumulative budget from diverging later.

Several cases of GetBudget should not move at all. A call for Resource::kNotTrackedDays adds one ListCost result to 0.0, so it gives what the loop gives today. A list without an owner still takes zero not-tracked days. A count of 0 still runs no day of the requested list, and a work-day budget for count 0 still contains the not-tracked part. The documented example of rate 10 with two work days and one not-tracked day remains 80 + 160 = 240.

Callers will see a difference only where the present result carries a rounding error. BudgetSumRow formats GetBudget as money, and IterationDays fills its per-day availability from GetAvailability, so a shown or derived figure may change in its last digit. I regard that as the purpose of the work. Tests that compare with EXPECT_FLOAT_EQ should tolerate such a step, but any that demand exact equality on fractional sums still have to be checked.

New tests should use exact comparison, because EXPECT_FLOAT_EQ accepts neighbouring floats and would pass with the present 1.0000001. I would pin 1.0f for GetTotalManDays with ten entries of 0.1f, and the same value for GetAvailability with ten resources of a trackable type at 0.1f on one day. The two-rate budget should give exactly 16777218.0f. The 240 example and a GetDayBudget value belong beside them as cases that must not change.

The comment at the top also has to change, since it now ties double summation to budgets alone. I will state the rule for all the figures: sum in double, round to float once on return. A short remark goes where GetBudget adds its not-tracked part, because calling the public function there looks like a harmless simplification and would bring the early rounding back.

@@ -3,7 +3,9 @@
  * list, so a resource can reach its iteration and project. Adding, removing and dropping
  * enciphered rates mark the owning iteration modified. The figures sum over the resources:
  * availability counts work-day man-days of trackable types, and budgets take rate times 8 times
- * each day's man-days, summed in double and returned as float.
+ * each day's man-days. Every figure is summed in double and rounded to float once, when it is
+ * returned; a figure that needs another one as a part takes it in double from the helpers below,
+ * not from the member function that has already rounded it.
  */
 #include "model/ResourceList.h"
 
@@ -15,6 +17,40 @@
 #include "model/Project.h"
 
 namespace km {
+
+namespace {
+
+// A man-day is budgeted as this many hours at the resource's rate.
+constexpr double kHoursPerManDay = 8.0;
+
+// The helpers return double, so that a figure built from several of them is rounded only once, by
+// the member function that returns it.
+
+// All entries of one man-day vector.
+double SumManDays(const std::vector<float>& manDays) {
+    double sum = 0.0;
+    for (float value : manDays)
+        sum += value;
+    return sum;
+}
+
+// The budget of one resource on one 1-based day; a day outside its vector costs nothing.
+double DayCost(const Resource& resource, int list, int day) {
+    return static_cast<double>(resource.rate) * kHoursPerManDay * resource.GetManDays(list, day);
+}
+
+// The budget of all resources over the days 1 to count of one list, without any share of the
+// other list.
+double ListCost(const std::vector<ResourcePtr>& resources, int list, int count) {
+    double sum = 0.0;
+    for (const auto& resource : resources) {
+        for (int day = 1; day <= count; ++day)
+            sum += DayCost(*resource, list, day);
+    }
+    return sum;
+}
+
+}  // namespace
 
 ResourceList::~ResourceList() {
     resources.clear();
@@ -68,32 +104,32 @@
     // A list with no iteration, or an iteration with no project, has no availability.
     if (!project)
         return 0.0f;
-    float sum = 0.0f;
+    // In double, so that fractions such as 0.1 do not drift with the number of resources.
+    double sum = 0.0;
     for (const auto& resource : resources) {
         // A workType of -1 counts every type; a resource of an untrackable type adds nothing even
         // when its type was asked for.
         if ((workType == -1 || resource->type == workType) && project->workTypes->IsTrackable(resource->type))
             sum += resource->GetManDays(Resource::kWorkDays, day);
     }
-    return sum;
+    return static_cast<float>(sum);
 }
 
 float ResourceList::GetTotalManDays() const {
-    float sum = 0.0f;
+    // Ten entries of 0.1 give 1.0 here; summed in float they would give 1.0000001.
+    double sum = 0.0;
     for (const auto& resource : resources) {
         // Every entry of both vectors counts, whatever days they cover.
-        for (float value : resource->workDayManDays)
-            sum += value;
-        for (float value : resource->notTrackedManDays)
-            sum += value;
+        sum += SumManDays(resource->workDayManDays);
+        sum += SumManDays(resource->notTrackedManDays);
     }
-    return sum;
+    return static_cast<float>(sum);
 }
 
 float ResourceList::GetDayBudget(int day, int list) const {
     double sum = 0.0;
     for (const auto& resource : resources)
-        sum += static_cast<double>(resource->rate) * 8.0 * resource->GetManDays(list, day);
+        sum += DayCost(*resource, list, day);
     return static_cast<float>(sum);
 }
 
@@ -103,12 +139,11 @@
     // 1.0 on two work days and one not-tracked day gives, for count 2, 80 + 160 = 240.
     if (list == Resource::kWorkDays) {
         const int notTracked = owner ? static_cast<int>(owner->notTrackedDay.size()) : 0;
-        sum += GetBudget(Resource::kNotTrackedDays, notTracked);
+        // Not by GetBudget, whose float result would round this part before the work days are
+        // added and the total is rounded again.
+        sum += ListCost(resources, Resource::kNotTrackedDays, notTracked);
     }
-    for (const auto& resource : resources) {
-        for (int day = 1; day <= count; ++day)
-            sum += static_cast<double>(resource->rate) * 8.0 * resource->GetManDays(list, day);
-    }
+    sum += ListCost(resources, list, count);
     return static_cast<float>(sum);
 }
 
